f_pow takes every power of ordinary operands through a logarithm and an exponential, even a square, a cube or a square root. So 3^4 is only approximated to 81, and returning exactly 81 depends on the final conversion. Powers whose exponent is a whole or half number of magnitude up to 64, positive or negative, should be worked out directly from the base. Extremely large or small bases may still go through the logarithm. Signs, invalid cases, overflow and underflow marks should stay as they are, and so should powers with other exponents.

Once f_pow has dealt with the special operands, it has a single method. It strips the sign from the base, forms t as y times big_log(base), checks the size of t, and calls big_exp(t). The sign goes back on at the end and big_to_simul converts the value. That is right for an arbitrary exponent, but it is a roundabout way to square a number, and squares, cubes, reciprocals and square roots are probably the powers that constant expressions contain most often.

The detour also gives up exactness that is there for the taking. The opening comment allows an error of 2^-230 and says that exact values are recognised, so a result such as 81 is saved by the conversion at the end. The bits of 3 are few, and a 256-bit product of them needs no rounding at all. I would rather hand big_to_simul the exact value when a few multiplications can produce it.

Take 3 to the power 4. Today t is 4 times the logarithm of 3, about 4.394, and big_exp(t) gives 81 up to a tiny error. With the direct route the exponent counts as 8 halves, so the whole part is 4. Two squarings give 9 and then 81, and the value reaching big_to_simul is 81 itself. I expect the returned result to be the same in both cases; what changes is the amount of work and how much the answer leans on recognition.

Half exponents belong in the same route, because big_sqrt is already available and is what an exponent of 0.5 asks for. For 4 to the power -1.5 the count is -3 halves. The whole part is 1, which gives 4, the odd half multiplies by the square root 2, and the reciprocal of 8 is 0.125. I multiply the whole power by one square root instead of raising the square root to the third power, so that a rounded root enters the result only once. Quarter exponents would need nested roots, which I don't think earns its place, so they keep the logarithm.

The exponent has to be classified from its digits. parity_of already reads them as a fixed-point number with 96 - y->exp fraction bits, so twice the exponent has one fraction bit fewer. If shifting those bits out and back restores the digits, twice y is whole. A shift above 95 means a magnitude below one half, and a negative shift means a number far too large, so both can be refused before any shifting. Zero then serves as the answer for an unsuitable exponent, since f_pow returns early for y equal to zero.

The limit of 64 keeps both the work and the error small. Repeated squaring for 63, the costliest whole exponent in that range, takes five squarings and five further products. Rounding errors grow roughly in proportion to the exponent, so if each product is good to about 256 bits, the total stays well under the 2^-230 that the opening comment counts on. A much larger limit would buy little, because products soon fill 256 bits and stop being exact anyway.

Range is the part that needs care. Today a t with an exponent above 16 sets zero or infinity and marks FPE_UNDER or FPE_OVER, and that must not change. I therefore accept the direct route only if the magnitude of the base's exponent times the number of halves is at most 2^17. The result's binary exponent then stays within about 2^16, whose natural logarithm is below 2^16, so no case that takes the marking branch today can slip past it. It also means that big_to_simul sees no larger exponents than big_exp can already give it.

For example, 2^2000 to the power 64 has 128 halves and a base exponent of about 2001, so the product is about 256000 and the direct route declines. The existing code then computes t as about 88700, finds it beyond 2^16, sets infinity and marks FPE_OVER, just as now. Smaller overflows and underflows that big_to_simul handles today still reach it, only with a value obtained by multiplication.

Signs need no new treatment. The base is already made positive and the sign is taken from the parity of y, so -2 cubed is computed as 8 and negated afterwards. A negative base with a half exponent never gets that far, because parity_of reports NO_INTEGER and f_pow returns set_invalid first.

Tests should pin down 3^4 as 81, (-2)^3 as -8, 9^0.5 as 3 and 4^-1.5 as 0.125. They should also check the exponents 64 and 64.5, which sit on either side of the limit, against independently computed values. An exponent of 0.25 should still give 2 for a base of 16. Finally, 2^2000 to the powers 64 and -64 should keep their infinity and zero together with the marks, since those cases show that the range check hands over properly.

@@ -1,6 +1,7 @@
 // Elementary functions.
 //
-// Each is computed in 256 bits by a reduction to a small argument and a power series, and comes back rounded to odd, so
+// Each is computed in 256 bits by a reduction to a small argument and a power series, or for a power with a small
+// whole or half exponent by multiplication, and comes back rounded to odd, so
 // that the float or double of the target is the correctly rounded one: an error of 2^-230 decides no rounding of a
 // double's function value that is not exact, and exact values are recognised. Special values follow the C standard's
 // Annex F; what it calls an invalid operation or a pole marks `fp_error`, so that nothing is folded.
@@ -10,6 +11,11 @@
 
 // Terms below this, relative to the sum, don't reach the result.
 static const int64_t negligible = -262;
+
+// A power is multiplied out if its exponent is a number of halves up to the first limit, and that number times the
+// binary exponent of the base is within the second, which keeps the result inside the range of big_exp.
+static const int most_halves = 128;
+static const int64_t most_scale = 1 << 17;
 
 static int take_nan(const simul_fval* x, simul_fval* r) {
     *r = *x;
@@ -52,6 +58,16 @@
     }
     for (int i = 0; i < 8; ++i) sum = sum * sum;
     return big_scale(sum, k);
+}
+
+// x^n for n from 0 on, by repeated squaring: exact while the products fit in 256 bits.
+static BIGF big_whole_power(const BIGF& x, int n) {
+    BIGF square = x, power = n & 1 ? x : big_one;
+    for (n >>= 1; n; n >>= 1) {
+        square = square * square;
+        if (n & 1) power = power * square;
+    }
+    return power;
 }
 
 // For x above 0.
@@ -127,6 +143,28 @@
     return m >> fraction_bits & 1 ? ODD : EVEN;
 }
 
+// Twice y if that is a whole number of magnitude up to `most_halves`, otherwise 0. For y finite and not zero.
+static int halves_of(const simul_fval* y) {
+    int shift = 95 - y->exp; // |2y| = digits / 2^shift
+    if (shift < 0 || shift > 95) return 0;
+    UWIDE m = digits_of(y), halves = m >> shift;
+    if ((halves << shift) != m || halves > most_halves) return 0;
+    int count = static_cast<int>(halves);
+    return y->sign ? -count : count;
+}
+
+// base^(halves / 2) for a base above 0. False if it has to be taken by the logarithm.
+static bool multiply_out(const BIGF& base, int halves, BIGF* result) {
+    int count = halves < 0 ? -halves : halves;
+    int64_t scale = base.exp;
+    if (scale < 0) scale = -scale;
+    if (!count || scale * count > most_scale) return false;
+    *result = big_whole_power(base, count / 2);
+    if (count & 1) *result = *result * big_sqrt(base);
+    if (halves < 0) *result = big_one / *result;
+    return true;
+}
+
 // One of the operands is zero or infinite, neither is a NaN.
 static int pow_of_special(const simul_fval* x, const simul_fval* y, simul_fval* r) {
     int sign = x->sign && parity_of(y) == ODD;
@@ -151,15 +189,18 @@
     int sign = x->sign && parity == ODD;
     BIGF base = big_from_simul(x);
     base.neg = 0;
-    BIGF t = big_from_simul(y) * big_log(base);
-    if (!t.is_zero() && t.exp > 16) {
-        if (t.neg)
-            set_zero(r, sign);
-        else
-            set_inf(r, sign);
-        return fp_mark(t.neg ? FPE_UNDER : FPE_OVER);
-    }
-    BIGF power = big_exp(t);
+    BIGF power;
+    if (!multiply_out(base, halves_of(y), &power)) {
+        BIGF t = big_from_simul(y) * big_log(base);
+        if (!t.is_zero() && t.exp > 16) {
+            if (t.neg)
+                set_zero(r, sign);
+            else
+                set_inf(r, sign);
+            return fp_mark(t.neg ? FPE_UNDER : FPE_OVER);
+        }
+        power = big_exp(t);
+    }
     power.neg = sign;
     return big_to_simul(power, r);
 }
